The forecast screen tests accept results that do not show the right city. The helper that names the shown card rounds the scroll offset to a page, so a pager stopped between two cards passes. The removal test compares only page counts and the shown city, and it never confirms that the requested card was on screen beforehand. No test checks that filled day cells match the shown city after paging or a removal. These tests should fail when a pager rests off a page, drops the wrong city, or leaves another city's days in the cells.

The weak point is `shownCard`. It takes the x offset of `cityScrollView`, passes it to `nearestPage` together with the width of the bounds, and returns the code of the card at that index. `nearestPage`, as its name says, picks the closest page, so the helper answers which card is nearest rather than which card is shown. Every check that uses it inherits that tolerance.

An example makes the gap concrete. Take a scroll view 320 points wide with cards at 0 and 320, left at an offset of 200 by a bad scroll. 200 divided by 320 is 0.625, which rounds to page 1, so the present helper returns the second city's code and the check passes. A person would see the tail of one card and the start of the next.

There is a second problem with that call. `nearestPage` is part of the weather code that these tests exercise, and the screen probably uses it to find its own current page. A test that measures the result with the same function can share its mistake. I prefer a helper that reads only geometry: the card whose frame starts at the offset is the one shown, and if no card starts there, the helper returns a marker string that equals no city code. With the offset of 200, neither 0 nor 320 matches, so the comparison fails and prints the marker.

`shownIndexPage` needs a slightly different treatment. It deliberately asks the index pager for its own current index, and I want to keep that, because it checks the pager's report separately from the card scroll view. What it lacks is a check that the pager's offset agrees with that index. So I keep the reported page and its bounds check, then compare the offset with the page number times the pager's width. A pager that reports page 1 while it rests at 200 then gives a marker as well.

I compare positions to within half a point instead of exactly. Both sides should be whole multiples of the same width, but a view's frame is derived from its center and bounds, and I do not want a rounding error in the last bit of a double to fail a test about cities. Half a point is far smaller than any paging fault worth catching.

The removal test has its own gap. It calls `scrollToViewWithIndex(c.shown)` and goes straight on to the removal. If that call did nothing, a case that expects the first city afterwards could still pass without testing the situation it names. I want to assert, between the scroll and the removal, that both pagers show the code at `c.shown`. These are assertions rather than expectations, because the rest of the round means nothing when its starting state is wrong.

After the removal, the test checks that two cards and two index pages remain and that the expected city is shown. Those checks say nothing about the city that is not shown. Suppose the first city is shown, `kShanghaiCode` is removed, and the index pager drops its Beijing page instead. Two pages remain and the first city is still in view, so the size check and the shown-page check both pass although the pager now lists a city that the viewer deleted.

Comparing the whole list of codes closes that gap. The expected list starts as the three codes in the order in which they were added, and the removed code is erased from it. For the example above, the expected list is `kSixDaysCode` and `kBeijingCode`, while the faulty pager gives `kSixDaysCode` and `kShanghaiCode`, so the check fails and prints both lists. I also compare the full list before the scroll, so that a wrong starting order is reported as such.

The end of each round needs one more check. Once every city is removed, the test confirms that `cityViews()` is empty, but for the index pager it looks only at the offset. A leftover index page could sit at offset 0 and go unnoticed. Requiring `citys()` to be empty beside the offset check makes the two pagers answer for the same thing.

The day cells are the other part of the screen that depends on the shown city. The removal rounds check them only at the end, when there is no city and all of them must be blank. That does not show that they change hands when another city comes into view. The fixture codes help here: `kSixDaysCode` answers with six days and `kFourDaysCode` with four, and the screen has six cells. The number of filled cells therefore tells the two cities apart.

I count cells instead of comparing their texts with fixed values, since the test should not depend on which weather the fixture backend happens to return. `dayTexts` already gives "|" for a blank cell. A cell with a day is never blank in that sense, because its temperature range contains at least a dash even when the day has no temperature. So six cells with two blanks count as four.

The sequence covers the ways in which the shown city can change. Each city is added and its reply awaited before the next step, so no reply is outstanding when the cells are read. Scrolling to page 0 must fill six cells and scrolling to page 1 must leave four. Removing the six-day city while the four-day one is shown must keep four. Adding the six-day city again brings it into view with six cells, and removing it while it is shown must bring the count back to four. That last step fails if the two extra days stay behind.

A separate test suits this better than more work in the removal rounds. Those rounds use Beijing and Shanghai, and how many days the backend gives for those two codes still has to be checked, while waiting for replies in every round would also make the table slower. The stand-alone index pager test has the same blind spot as the removal test: after one of its two cities is removed, a content width of 320 shows only that one page is left. I add a check that this page belongs to `kBeijingCode`.

All of this stays inside the tests. The existing size, title, width and offset checks keep their place, and the new ones rest on what the screen already promises: card i sits at i times the page width, and the day cells and the index page belong to the city on screen. The helpers need `<algorithm>` and `<cmath>`, and no screen code has to change.

@@ -3,6 +3,8 @@
 // the tab bar slides the two parts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <string>
 #include <vector>
@@ -38,18 +40,40 @@
 
     static std::string codeOf(const WeatherCityRef& city) { return city && city->code ? *city->code : "<none>"; }
     static std::string shownCard(const WeatherForecastViewController& screen) {
-        // Maps the card scroll view's x offset to a page index with nearestPage. An index past the
-        // card list gives a marker string instead of an out-of-range read.
-        const size_t page =
-            nearestPage(screen.cityScrollView->contentOffset().x, screen.cityScrollView->bounds().size.width);
-        return page < screen.cityViews().size() ? codeOf(screen.cityViews()[page]->city()) : "<past the cards>";
+        // The card whose left edge is at the scroll view's offset. The offset is not rounded to a
+        // page, so a scroll view resting between two cards gives a marker string.
+        const double offset = screen.cityScrollView->contentOffset().x;
+        for (const auto& card : screen.cityViews())
+            if (sameX(card->frame().origin.x, offset)) return codeOf(card->city());
+        return "<no card at the offset>";
     }
     static std::string shownIndexPage(const WeatherForecastViewController& screen) {
         const auto& pages = *screen.indexView();
         // The index pager reports its own current index, so this checks it separately from the
-        // card scroll view.
+        // card scroll view. Its offset must be the left edge of the page it reports.
         const size_t page = pages.getCurrentCityViewIndex();
-        return page < pages.citys().size() ? codeOf(pages.citys()[page]->city()) : "<past the pages>";
+        if (page >= pages.citys().size()) return "<past the pages>";
+        const double left = double(page) * pages.bounds().size.width;
+        if (!sameX(screen.indexView()->contentOffset().x, left)) return "<between the pages>";
+        return codeOf(pages.citys()[page]->city());
+    }
+    // Equal to half a point, so that only rounding in the geometry is forgiven.
+    static bool sameX(double a, double b) { return std::abs(a - b) < 0.5; }
+    // The codes of all cards and of all index pages, in pager order.
+    static std::vector<std::string> cardCodes(const WeatherForecastViewController& screen) {
+        std::vector<std::string> codes;
+        for (const auto& card : screen.cityViews()) codes.push_back(codeOf(card->city()));
+        return codes;
+    }
+    static std::vector<std::string> indexPageCodes(const WeatherForecastViewController& screen) {
+        std::vector<std::string> codes;
+        for (const auto& page : screen.indexView()->citys()) codes.push_back(codeOf(page->city()));
+        return codes;
+    }
+    // A cell with a day is never "|": its temperature range holds at least a dash.
+    static size_t filledDayCells(const WeatherForecastViewController& screen) {
+        const auto texts = dayTexts(screen);
+        return texts.size() - size_t(std::count(texts.begin(), texts.end(), "|"));
     }
     static std::vector<std::string> dayTexts(const WeatherForecastViewController& screen) {
         std::vector<std::string> texts;
@@ -125,16 +149,26 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         WeatherMgr::stopRunInBackground();
-        for (const char* code : {kSixDaysCode, kBeijingCode, kShanghaiCode})
-            ASSERT_TRUE(mgr()->addCity(city(code, code)));
+        const char* const codes[] = {kSixDaysCode, kBeijingCode, kShanghaiCode};
+        for (const char* code : codes) ASSERT_TRUE(mgr()->addCity(city(code, code)));
         auto screen = showForecast();
         ASSERT_EQ(screen->cityViews().size(), 3u);
+        std::vector<std::string> listed(std::begin(codes), std::end(codes));
+        ASSERT_EQ(cardCodes(*screen), listed);
+        ASSERT_EQ(indexPageCodes(*screen), listed);
+        // The round means something only when the card it names is on screen before the removal.
         screen->scrollToViewWithIndex(c.shown);
+        ASSERT_EQ(shownCard(*screen), codes[c.shown]);
+        ASSERT_EQ(shownIndexPage(*screen), codes[c.shown]);
         // The removal gets a fresh city object. The later removals with empty names show that the
         // test expects matching by code.
         mgr()->removeCity(city(c.removed, c.removed));
         ASSERT_EQ(screen->cityViews().size(), 2u);
         ASSERT_EQ(screen->indexView()->citys().size(), 2u);
+        // Each pager drops the removed city and keeps the other two in their order.
+        listed.erase(std::find(listed.begin(), listed.end(), c.removed));
+        EXPECT_EQ(cardCodes(*screen), listed);
+        EXPECT_EQ(indexPageCodes(*screen), listed);
         EXPECT_EQ(shownCard(*screen), c.expected);
         EXPECT_EQ(shownIndexPage(*screen), c.expected);
         EXPECT_EQ(screen->title(), c.expected);
@@ -153,8 +187,51 @@
         ASSERT_TRUE(screen->emptyNote()) << "back with the last card gone";
         EXPECT_EQ(screen->emptyNote()->superview(), screen->cityScrollView->superview());
         // With no page left, the index pager's offset must be 0, not one page to the left.
+        EXPECT_TRUE(screen->indexView()->citys().empty());
         EXPECT_EQ(screen->indexView()->contentOffset().x, 0) << "no page left: offset 0, not -1 page";
         for (const auto& text : dayTexts(*screen)) EXPECT_EQ(text, "|");
+    }
+}
+
+// The six-day city fills every day cell and the four-day city leaves two blank, so the number of
+// filled cells tells whose days they show.
+TEST_F(WeatherForecastScreenTest, TheDayCellsFollowTheShownCity) {
+    auto screen = showForecast();
+    const auto expectShown = [&](const char* code, size_t days) {
+        EXPECT_EQ(shownCard(*screen), code);
+        EXPECT_EQ(shownIndexPage(*screen), code);
+        EXPECT_EQ(filledDayCells(*screen), days);
+    };
+    // Each reply is awaited before the next step, so none arrives while the cells are read.
+    ASSERT_TRUE(mgr()->addCity(city(kSixDaysCode, "长沙")));
+    waitForDays(kSixDaysCode, 6);
+    ASSERT_TRUE(mgr()->addCity(city(kFourDaysCode, "四日")));
+    waitForDays(kFourDaysCode, 4);
+    {
+        SCOPED_TRACE("paging to the first card");
+        screen->scrollToViewWithIndex(0);
+        expectShown(kSixDaysCode, 6);
+    }
+    {
+        SCOPED_TRACE("paging to the second card");
+        screen->scrollToViewWithIndex(1);
+        expectShown(kFourDaysCode, 4);
+    }
+    {
+        SCOPED_TRACE("the card before the shown one removed");
+        mgr()->removeCity(city(kSixDaysCode, ""));
+        expectShown(kFourDaysCode, 4);
+    }
+    {
+        SCOPED_TRACE("the six-day city added again");
+        ASSERT_TRUE(mgr()->addCity(city(kSixDaysCode, "长沙")));
+        waitForDays(kSixDaysCode, 6);
+        expectShown(kSixDaysCode, 6);
+    }
+    {
+        SCOPED_TRACE("the shown card removed");
+        mgr()->removeCity(city(kSixDaysCode, ""));
+        expectShown(kFourDaysCode, 4);
     }
 }
 
@@ -396,6 +473,8 @@
     mgr()->removeCity(city(kSixDaysCode, ""));
     EXPECT_EQ(pages->contentOffset().x, 0);
     EXPECT_EQ(pages->contentSize().width, 320);
+    ASSERT_EQ(pages->citys().size(), 1u);
+    EXPECT_EQ(codeOf(pages->citys()[0]->city()), kBeijingCode) << "the page left is the other city's";
     mgr()->removeCity(city(kBeijingCode, ""));
     EXPECT_TRUE(pages->citys().empty());
     EXPECT_EQ(pages->contentOffset().x, 0);
